The serving cell parser keeps each radio's line layout as bare field numbers scattered through three separate readers. The readers repeat the same conversions for network codes, cell id and channel, so comparing two layouts, or checking one against the module's manual, means reading code line by line. A wrong number is easy to miss.

State the field positions of the GSM, WCDMA and LTE serving layouts together in one place, where they can be compared at a glance, and write each conversion rule for serving lines once. What callers get for any line must stay exactly as it is.

The serving side has three readers: `readGsmServing`, `readWcdmaServing` and `readLteServing`. Each one sets `rat` and then assigns cell members from `fieldAt(f, N)` with a literal N. The parser picks one of them by comparing field 2 with the radio names. This works, but the knowledge of where a value stands is mixed with the knowledge of how that value is converted.

The mixing causes two problems. The first is repetition: all three readers read MCC and MNC through `textValue` and the cell id through `hexValue`, and the GSM and WCDMA readers do the same for the LAC. The second is that the differences between the layouts are hard to see. The channel is field 8 in GSM, field 7 in WCDMA and field 8 again in LTE, and today I have to find three assignments in three functions to learn that.

The existing comments show the strain. One explains that WCDMA matches GSM up to the cell id, and another says that in LTE the MCC "and all that follows it" start one place later. The second is not quite right, because the cell id is field 6 in all three readers. LTE has its extra field 3 but gives the area code only at field 12, so the two shifts cancel out at the cell id. With the positions side by side, such a slip would be obvious.

So I separate the two kinds of knowledge. A `ServingLayout` holds the `rat` text to store and one position per value, and there are three constants of that type: `gsmServing`, `wcdmaServing` and `lteServing`. A single function, `readServing`, takes the field list, a layout and the cell, and holds each conversion once. I declare the members in the order in which the values stand in a line. Designated initializers must follow declaration order, so the numbers rise from left to right in each layout, and one that is out of place stands out.

A layout also has to say that it lacks a value, for example a BSIC in LTE. `fieldAt` returns the empty field for an index past the end, and the decimal and hex conversions return nothing for an empty field. I therefore use one constant, `notGiven`, equal to the largest `std::size_t`, as the default of each position. No vector can be that long, so a value that the layout does not place stays unset without a check of its own.

An `std::optional<std::size_t>` per position would say the same thing more formally, but every read would then need unwrapping, and the reader would become longer than the three it replaces. Named constants in place of the literals would be a smaller step, but would leave three functions with the same conversions. A table of member pointers and converter functions would be more general, yet the members are strings, integers and doubles, so it would need template machinery that three layouts do not justify.

The band is the one value that does not reduce to a position. In GSM it follows from the channel together with a flag, because channels 512 to 810 exist in two bands. In LTE it is a field of its own, and in WCDMA it is not read at all. The layout therefore has both `pcsFlag` and `bandText`, and `readServing` calls `gsmBandFromArfcn` only when `pcsFlag` is placed. That condition matters: a WCDMA channel must never reach the GSM band function, because a number in the GSM range would then produce a GSM band name.

When `pcsFlag` is not placed, the band comes from `lteBandText`. For WCDMA, `bandText` is `notGiven`, so the function receives the empty text, and it is documented to return an empty band where the text ends in no number. That matches today's result, where the WCDMA reader never touches `band`.

Order matters in two places. The channel has to be stored before the band is computed, because the band call uses `cell.channel`. The state has to be set before `readServing` runs, because timing advance and receive quality are read only when `cell.state` is `connected`. That test now runs for each radio, but WCDMA and LTE place neither `ta` nor `rxqual`, so both stay unset there even on a connected line. The comment at the state assignment names `readGsmServing`, so it has to name the new reader.

Take a GSM line whose fields 3 to 10 are 262, 01, 1A2B, 10, 33, 600, 1 and 40. Today the cell id is hexadecimal 10, which is 16, the BSIC is 33 and the channel is 600. The flag 1 turns that channel into `PCS1900`, and the level index 40 becomes -71 dBm. In `gsmServing` the cell id is 6, the BSIC 7, the channel 8, the flag 9 and the level 10, so the same texts go through the same conversions and give the same values. `rsrp` and the other LTE levels are not placed and stay unset.

Now take an LTE line whose fields from 3 onward are FDD, 262, 01, 1A2D001, 100, 1300, 3, 5, 5, 10, -95, -10, -65 and 12. Today field 9 gives band `B3`, field 12 gives a TAC of 16, and fields 13 to 16 give an RSRP of -95, an RSRQ of -10, an RSSI of -65 and a SINR of 12. `lteServing` places them at the same numbers, so the result is equal. A WCDMA line with 10, 2A and 10588 in fields 5 to 7 gives LAC 16, cell id 42 and channel 10588 both ways, with no BSIC and an empty band.

The choice by radio name becomes `servingLayout`, which returns a pointer to a layout or null. GSM and WCDMA are compared by name, and the other accepted names still go through `isLteLayout`. On null the parser skips the reading, so a radio without a layout still yields the state alone. Short lines need no extra care either, since a position beyond the last field reads as empty just as it does now.

I leave the neighbour readers as they are. They fill a different struct, with fewer members. Their field count decides between the two GSM layouts, so they would need a layout type and a selection rule of their own. The opening comment therefore has to say that a serving line picks a layout while a neighbour line picks a reader.

No expected result changes, so the existing comparisons of whole `ServingCellFields` values are the right safety net: they also catch a member that a layout fills by mistake. The cases most worth pinning down are a connected WCDMA line and a connected LTE line without timing advance or receive quality, and a WCDMA line whose channel falls between 512 and 810 and whose band stays empty. A GSM line that ends before the flag, with channel 600, should still give `DCS1800`. I would check that those four are covered.

@@ -1,19 +1,25 @@
 /*
  * Reads engineering lines into serving and neighbour cell fields, purely by position. Both parsers
- * split the line and pick a reader by the radio name, which is field 2 of a serving line and field
- * 1 of a neighbour line. The readers get the whole field list, so their positions count from the
- * kind of line at 0. No state is kept between lines.
+ * split the line and go by the radio name, which is field 2 of a serving line and field 1 of a
+ * neighbour line. It picks a layout, a set of positions, for a serving line and a reader for a
+ * neighbour line. All positions count from the kind of line at 0. No state is kept between lines.
  */
 #include "modem/QuectelEngineeringAnswer.h"
 
 #include "modem/AnswerFields.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// The position of a value that a layout does not have. It lies past the end of any line, so
+// fieldAt gives the empty field there and the value stays unset.
+constexpr std::size_t notGiven = std::numeric_limits<std::size_t>::max();
 
 // Pairs the module's word for the connection state with the word stored in the cell.
 struct StateText {
@@ -34,6 +40,46 @@
 // The GSM neighbour line with MCC first has 13 fields, the one with ARFCN first 11.
 constexpr std::size_t gsmNeighbourFieldsWithMcc = 12;
 
+// Where each value stands in a serving cell line. The members follow the order of the values in
+// the line, so the positions of a layout rise from the first to the last.
+struct ServingLayout {
+    std::string_view rat; // the text stored in the cell, not the module's name of the radio
+    std::size_t mcc = notGiven;
+    std::size_t mnc = notGiven;
+    std::size_t lac = notGiven;
+    std::size_t cellId = notGiven;
+    std::size_t bsic = notGiven;
+    std::size_t pci = notGiven;
+    std::size_t channel = notGiven;
+    std::size_t pcsFlag = notGiven;  // GSM: decides the band together with the channel
+    std::size_t bandText = notGiven; // LTE: the band is a field of its own
+    std::size_t tac = notGiven;
+    std::size_t rxlev = notGiven;
+    std::size_t rsrp = notGiven;
+    std::size_t rsrq = notGiven;
+    std::size_t rssi = notGiven;
+    std::size_t sinr = notGiven;
+    std::size_t c1 = notGiven;
+    std::size_t c2 = notGiven;
+    std::size_t ta = notGiven;
+    std::size_t rxqual = notGiven;
+};
+
+constexpr ServingLayout gsmServing = {
+    .rat = "GSM", .mcc = 3, .mnc = 4, .lac = 5, .cellId = 6, .bsic = 7, .channel = 8,
+    .pcsFlag = 9, .rxlev = 10, .c1 = 14, .c2 = 15, .ta = 19, .rxqual = 25};
+
+// As GSM up to the cell id; field 7 is then the channel, where GSM has the BSIC. No levels are read.
+constexpr ServingLayout wcdmaServing = {
+    .rat = "UMTS", .mcc = 3, .mnc = 4, .lac = 5, .cellId = 6, .channel = 7};
+
+// Field 3, which is not read, moves MCC and MNC one place later than in the other two layouts. The
+// cell id is still field 6, because the area code comes only after the band. Fields 10 and 11 are
+// not read either.
+constexpr ServingLayout lteServing = {
+    .rat = "LTE", .mcc = 4, .mnc = 5, .cellId = 6, .pci = 7, .channel = 8, .bandText = 9,
+    .tac = 12, .rsrp = 13, .rsrq = 14, .rssi = 15, .sinr = 16};
+
 // The match is exact, including case. An unlisted word gives an empty state, and the rest of the
 // line is still read.
 std::string stateText(std::string_view state)
@@ -62,60 +108,50 @@
     return static_cast<double>(*value);
 }
 
-// Fields after `"servingcell",<state>,"GSM"`.
-void readGsmServing(const Fields& f, ServingCellFields& cell)
-{
-    cell.rat = "GSM";
-    cell.mcc = std::string(textValue(fieldAt(f, 3)));
-    cell.mnc = std::string(textValue(fieldAt(f, 4)));
+// Reads the values that the layout `at` places in the line. `cell.state` must be set before.
+void readServing(const Fields& f, const ServingLayout& at, ServingCellFields& cell)
+{
+    cell.rat = std::string(at.rat);
+    cell.mcc = std::string(textValue(fieldAt(f, at.mcc)));
+    cell.mnc = std::string(textValue(fieldAt(f, at.mnc)));
     // Area and cell id are hexadecimal, the other numbers of this line decimal: "10" means 16 here
     // but 10 as a channel.
-    cell.lac = hexValue(fieldAt(f, 5));
-    cell.cellId = hexValue(fieldAt(f, 6));
-    cell.bsic = decimalValue(fieldAt(f, 7));
-    cell.channel = decimalValue(fieldAt(f, 8));
-    // The channel alone does not settle the band, as 512 to 810 exist in both the 1800 and the
-    // 1900 band; the flag from field 9 goes along to decide. Without a value there the comparison
-    // with 1 is false.
-    cell.band = gsmBandFromArfcn(cell.channel, decimalValue(fieldAt(f, 9)) == 1);
-    cell.rxlevDbm = gsmRxlevDbm(decimalValue(fieldAt(f, 10)));
-    cell.c1 = decimalValue(fieldAt(f, 14));
-    cell.c2 = decimalValue(fieldAt(f, 15));
+    cell.lac = hexValue(fieldAt(f, at.lac));
+    cell.tac = hexValue(fieldAt(f, at.tac));
+    cell.cellId = hexValue(fieldAt(f, at.cellId));
+    cell.bsic = decimalValue(fieldAt(f, at.bsic));
+    cell.pci = decimalValue(fieldAt(f, at.pci));
+    cell.channel = decimalValue(fieldAt(f, at.channel));
+    // A GSM channel alone does not settle the band, as 512 to 810 exist in both the 1800 and the
+    // 1900 band; the PCS flag goes along to decide. Without a value there the comparison with 1 is
+    // false. A layout without the flag gives the band as text or, like WCDMA, not at all.
+    if (at.pcsFlag != notGiven)
+        cell.band = gsmBandFromArfcn(cell.channel, decimalValue(fieldAt(f, at.pcsFlag)) == 1);
+    else
+        cell.band = lteBandText(textValue(fieldAt(f, at.bandText)));
+    cell.rxlevDbm = gsmRxlevDbm(decimalValue(fieldAt(f, at.rxlev)));
+    cell.rsrpDbm = level(fieldAt(f, at.rsrp));
+    cell.rsrqDb = level(fieldAt(f, at.rsrq));
+    cell.rssiDbm = level(fieldAt(f, at.rssi));
+    cell.sinrDb = level(fieldAt(f, at.sinr));
+    cell.c1 = decimalValue(fieldAt(f, at.c1));
+    cell.c2 = decimalValue(fieldAt(f, at.c2));
     // Timing advance and receive quality exist only on a dedicated channel.
     if (cell.state == "connected") {
-        cell.ta = decimalValue(fieldAt(f, 19));
-        cell.rxqual = decimalValue(fieldAt(f, 25));
-    }
-}
-
-// The positions match the GSM layout up to the cell id; field 7 is then the channel, where GSM has
-// the BSIC. No levels are read.
-void readWcdmaServing(const Fields& f, ServingCellFields& cell)
-{
-    cell.rat = "UMTS";
-    cell.mcc = std::string(textValue(fieldAt(f, 3)));
-    cell.mnc = std::string(textValue(fieldAt(f, 4)));
-    cell.lac = hexValue(fieldAt(f, 5));
-    cell.cellId = hexValue(fieldAt(f, 6));
-    cell.channel = decimalValue(fieldAt(f, 7));
-}
-
-// MCC and all that follows it start one place later than in the GSM and WCDMA layouts, because
-// field 3, which is not read, comes before them. Fields 10 and 11 are skipped as well.
-void readLteServing(const Fields& f, ServingCellFields& cell)
-{
-    cell.rat = "LTE";
-    cell.mcc = std::string(textValue(fieldAt(f, 4)));
-    cell.mnc = std::string(textValue(fieldAt(f, 5)));
-    cell.cellId = hexValue(fieldAt(f, 6));
-    cell.pci = decimalValue(fieldAt(f, 7));
-    cell.channel = decimalValue(fieldAt(f, 8));
-    cell.band = lteBandText(textValue(fieldAt(f, 9)));
-    cell.tac = hexValue(fieldAt(f, 12));
-    cell.rsrpDbm = level(fieldAt(f, 13));
-    cell.rsrqDb = level(fieldAt(f, 14));
-    cell.rssiDbm = level(fieldAt(f, 15));
-    cell.sinrDb = level(fieldAt(f, 16));
+        cell.ta = decimalValue(fieldAt(f, at.ta));
+        cell.rxqual = decimalValue(fieldAt(f, at.rxqual));
+    }
+}
+
+// The layout of the serving line for the module's name of the radio; null for a radio that is not
+// read.
+const ServingLayout* servingLayout(std::string_view rat)
+{
+    if (rat == "GSM")
+        return &gsmServing;
+    if (rat == "WCDMA")
+        return &wcdmaServing;
+    return isLteLayout(rat) ? &lteServing : nullptr;
 }
 
 NeighbourCellFields lteNeighbour(const Fields& f)
@@ -175,16 +211,11 @@
     const Fields fields = splitFields(*body);
     if (fieldAt(fields, 0) != "servingcell")
         return cell;
-    // Set before a reader is chosen, because readGsmServing looks at it to decide on timing
-    // advance and receive quality. For a radio without a reader it stays the only field filled.
+    // Set before the other fields are read, because readServing looks at it to decide on timing
+    // advance and receive quality. For a radio without a layout it stays the only field filled.
     cell.state = stateText(fieldAt(fields, 1));
-    const std::string_view rat = fieldAt(fields, 2);
-    if (rat == "GSM")
-        readGsmServing(fields, cell);
-    else if (rat == "WCDMA")
-        readWcdmaServing(fields, cell);
-    else if (isLteLayout(rat))
-        readLteServing(fields, cell);
+    if (const ServingLayout* layout = servingLayout(fieldAt(fields, 2)))
+        readServing(fields, *layout, cell);
     return cell;
 }
 
